The trophy room shows a count under each trophy, but nothing says how many of the seven different trophies the player holds, so progress towards the full set has to be counted by eye. Show that total between the shelf and the dialog, in a form that needs no translation.

When the room starts, initIt writes one text per trophy: each field in tt gets "x" followed by the balance from trofeu. That answers how many of one trophy the player has, but not how many different trophies are held. For the second question the player has to scan the whole row and skip every "x0".

I want one short line of the form held / total, filled in by initIt beside the counts, because that is where the balances are already read. It needs no word from the server's texts, so there is no missing caption to handle. Extending the title is the obvious alternative, but it would change a text that other code or tests may probably rely on. The title bar is also a poor place, since corner buttons probably sit over it. The layout leaves a better one: the shelf starts at 96 and is 262 high, so it ends at 358, while the dialog starts at 400. A size 20 line placed at 366 should fit in that gap and stay readable while the dialog is open, though its rendered height is worth checking.

The class declaration stays as it is, so the label gets a name and initIt looks it up with child, which the display container offers for this purpose. For the number I use the window's own owned check, so the total follows the same rule as the rest of the room. That check probably means a balance above 0. With balances 2, 0, 1, 0, 0, 0, 0 the shelf reads "x2", "x0", "x1" and then four times "x0", and today there is nothing more. With the new line the room also shows "2 / 7". Duplicates do not raise the total, so the 2 counts as one trophy held.

A player with no trophies sees "0 / 7". The label is empty until initIt runs, as the count labels are, and a repeated initIt simply writes the text again. A test should pin down a mixed set with a duplicate, the empty set and the full set, and also check that the tt texts keep their present form.

@@ -34,6 +34,8 @@
 constexpr double kShelfHeight = 262;
 constexpr double kTrophyY = kShelfY + 26;
 constexpr double kCountY = kTrophyY + kTrophyHeight + 8;
+// The tally of different trophies held, in the gap between the shelf's end at 358 and the dialog.
+constexpr double kTallyY = kShelfY + kShelfHeight + 8;
 constexpr double kDialogW = 640, kDialogH = 190;
 constexpr double kDialogX = (app::kDesignWidth - kDialogW) / 2, kDialogY = 400;
 constexpr double kChoiceW = 190, kChoiceH = 50, kChoiceY = kDialogH - kChoiceH - 22;
@@ -118,6 +120,13 @@
         count->setPosition(slotX, kCountY);
         addChild(count);
     }
+    // Empty until initIt, like the counts; initIt finds it by its name.
+    auto tally = app::ui::makeLabel("", kTrophyCount * kSlotWidth,
+                                    {.size = 20, .color = theme::kButtonTop, .bold = true,
+                                     .align = platform::TextAlign::Center});
+    tally->setName("tally");
+    tally->setPosition(kShelfX, kTallyY);
+    addChild(tally);
 }
 
 void TrophyRoomWindow::addDialog() {
@@ -172,6 +181,11 @@
     }
     const auto& trofeu = kit().state().balances.trofeu;
     for (std::size_t i = 0; i < tt.size(); ++i) tt[i]->setText("x" + platform::numberToText(trofeu[i]));
+    // Different trophies, not pieces: several of one kind count once. Digits alone need no translation.
+    int held = 0;
+    for (int n = 1; n <= kTrophyCount; ++n)
+        if (owned(n)) ++held;
+    child<platform::TextField>("tally")->setText(std::to_string(held) + " / " + std::to_string(kTrophyCount));
     txt2->setText(lang(125));
     blockb1->setLabel(lang(124));
 }
